The commissioning report prints each output's function and Time AND, and the microwave PWM frequency, with the window's own texts. Those texts can hide what the detector really holds: Time AND is rounded and clamped for its bar, an unknown function code reads as the last item, and the frequency label puts a number of hertz before "KHz". Keep the tables as they are, but state the held Time AND, the unlisted function code and the true PWM frequency in small print below the table concerned, on the same page wherever table and small print fit together.

The outputs table takes its function cell from `FunctionText(c.Function(out))` and its last cell from `TimeAndText(TimeAndShownSeconds(c.TimeAnd(out), out))`. The "MW Pw" table takes its frequency from `PwmFrequencyLabel(c.PwmFq())`. These are the window's texts, which is the point of the report: whoever holds the paper beside the program should see the same words. A commissioning report is also a record of the detector, though, and in three cases the window's text is not an accurate record.

The first case is Time AND. The configuration holds milliseconds, while `TimeAndText` takes whole seconds, which `TimeAndShownSeconds` prepares for the bar. If Out #1 holds 2500, the cell can only show a whole number of seconds, so the half second is lost. A value beyond the bar's range is printed as a value within the range. `TimeAndHeldText` already exists for documents and gives "2.5 sec." for 2500.

The second case is the function code. `FunctionText` shows the last item for any code past the end of the list. The named codes run from 0 to 4, so an output that holds code 7 is printed as "AUTO TEST", exactly like one that holds 4. A reader of the report has no way to tell a configured self-test from a byte that the program does not know.

The third case is the frequency. The label divides 16 000 000 by the period count and writes " KHz" after the result. For a count of 1600 it prints ten thousand "KHz", although the real frequency is 10 kHz. `PwmFrequencyKHz` gives "10.0 kHz" for the same count. The window's wording is its own affair, but a printed record should have the correct magnitude somewhere.

The obvious alternative is to put the held texts straight into the cells. I decide against it, because the report is meant to carry the text that each control or label shows, and a cell that disagrees with the window would look like a fault in the report. An extra column is no better: the outputs table already divides its full width among six columns, and the new column would be empty or repetitive for most detectors. A short note below the table keeps both readings and takes space only when there is something to say.

`OutputNotes` builds the sentences for the outputs. It adds the function sentence when the code is greater than the last index of `FunctionItemTexts()`, so code 4 stays silent and code 5 is the first to be reported. For Time AND it compares the held text with the text printed in the cell, and writes a sentence only when the two differ. Comparing the texts means that I need not repeat the bar's rounding and limits here. An output that holds 3000 reads "3 sec." both ways, provided the bar can show three seconds, and adds nothing. An output that holds 2500 gives "Out #1 holds a Time AND of 2.5 sec.", and the abbreviation's full stop also closes the sentence.

`PwmNotes` follows a different rule, because the label's magnitude is wrong for every count except zero. With a count of 1600 the note reads "The PWM frequency is 10.0 kHz, a period count of 1600." I include the count because a low frequency loses precision when it is written in kilohertz with one decimal. For a count of 0 both functions give a plain zero, so no note is written.

`ReportWriter` needs a small `Note` method. It returns at once for an empty list, so a configuration that needs no remark gets no additional block. Otherwise it joins the sentences into one block at `NotePoints`, which is smaller than the body text, and goes through the existing `Block` helper. `m_reuseBlock` has to be read before that call, because it tells whether a table has just been finished, and writing a block probably clears it. Only in that case does the note belong to the last entry of `m_whole`.

Pagination is the part that is easy to miss. `KeepWhole` measures from the heading, or from the body when there is no heading, down to `body.bottom()`, so it would not know about the small print. Take a page height of 1000, a table from 800 to 980 and a note that ends at 1020. Measured to 980, everything seems to be on the first page, and the note ends up alone on the second. Measured to 1020, the group crosses the break, and its 220 units fit on one page, so the table moves together with its note.

The extended measure must not weaken what holds today. If a table nearly fills a page and its note would push the group past the page height, testing the whole group would take the `continue` branch and leave the table split, although it fits by itself. The note's bottom therefore replaces the body's bottom only when the distance from `top` to it is at most `pageHeight`. In the other case the calculation is the present one, and so it is for pictures and for tables without a note.

`Whole` gets a `Note` member with a default initialiser. The places that fill the struct with three values stay valid, and their entries start with an invalid block, which `KeepWhole` skips. The comments on the struct and on `KeepWhole` mention only the heading, so they have to name the note as well.

Tests should pin the silent cases as well as the speaking ones. A configuration with whole seconds in the bar's range, listed function codes and a zero period count should produce no notes, while 2500 ms, function code 7 and a count of 1600 should each give their sentence with the table cells unchanged. A layout test should place a table so that only its note crosses the page end, and check that both land on the next page. I also expect that page positions after the PWM table can shift by the height of its note, so any test that relies on exact positions there still has to be checked.

@@ -23,6 +23,8 @@
 // The event log's ten columns share the text width: its titles are set a
 // little smaller so that no word of them is broken.
 constexpr qreal HeaderPoints = 8.5;
+// Small print below a table.
+constexpr qreal NotePoints = 8.5;
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -54,6 +56,17 @@
     }
     void Paragraph(const QString& text) { Block(text, BodyPoints, false, 1, 1); }
     void Caption(const QString& text) { Block(text, BodyPoints, true, 3, 1); }
+
+    // Small print right below the table written last, kept on one page with
+    // it. Without sentences nothing is written.
+    void Note(const QStringList& sentences) {
+        if (sentences.isEmpty())
+            return;
+        const bool belowTable = m_reuseBlock && !m_whole.empty();
+        Block(sentences.join(QStringLiteral(" ")), NotePoints, false, 0, 2);
+        if (belowTable)
+            m_whole.back().Note = m_cursor.block();
+    }
 
     // A table with one header row, repeated on every page the table runs
     // onto. `widths` are percentages of the text width, one per column.
@@ -115,7 +128,8 @@
     }
 
     // Moves each table and picture that runs over a page break, but fits on
-    // one page, to the next page together with the heading right above it.
+    // one page, to the next page together with the heading right above it and
+    // the note right below it. A note that does not fit there is left out.
     // Earlier moves shift what follows, so each is measured after them.
     void KeepWhole() {
         const qreal pageHeight = m_document.pageSize().height();
@@ -128,9 +142,17 @@
                                            : layout->blockBoundingRect(item.Block);
             const qreal top =
                 item.Lead.isValid() ? layout->blockBoundingRect(item.Lead).top() : body.top();
+            // The note counts only while it fits on the page as well: a table
+            // that fills the page is still kept whole without it.
+            qreal bottom = body.bottom();
+            if (item.Note.isValid()) {
+                const qreal noteBottom = layout->blockBoundingRect(item.Note).bottom();
+                if (noteBottom - top <= pageHeight)
+                    bottom = noteBottom;
+            }
             const bool crosses =
-                std::floor(top / pageHeight) != std::floor((body.bottom() - 1) / pageHeight);
-            if (!crosses || body.bottom() - top > pageHeight)
+                std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
+            if (!crosses || bottom - top > pageHeight)
                 continue;
             if (item.Lead.isValid()) {
                 QTextCursor at(item.Lead);
@@ -178,11 +200,13 @@
         return lead;
     }
 
-    // A table or picture (in its block) kept on one page with its heading.
+    // A table or picture (in its block) kept on one page with its heading
+    // and, for a table, the note below it.
     struct Whole {
         QTextBlock Lead;
         QTextTable* Table;
         QTextBlock Block;
+        QTextBlock Note{}; // invalid while there is none
     };
 
     QTextDocument& m_document;
@@ -228,6 +252,35 @@
     return rows;
 }
 
+// What the detector holds for the outputs where the window's text says
+// something else: the Time AND bar rounds and clamps, and a function group
+// shows its last item for the codes past it.
+QStringList OutputNotes(const DetectorConfig& c) {
+    const int lastFunction = static_cast<int>(FunctionItemTexts().size()) - 1;
+    QStringList notes;
+    for (int out = 0; out < DetectorConfig::OutputCount; ++out) {
+        const QString name = QStringLiteral("Out #%1").arg(out + 1);
+        const int function = c.Function(out);
+        if (function > lastFunction)
+            notes << QStringLiteral("%1 holds the unlisted function code %2.")
+                         .arg(name, QString::number(function));
+        // The held text ends in "sec.", which closes the sentence.
+        const QString held = TimeAndHeldText(c.TimeAnd(out));
+        if (held != TimeAndText(TimeAndShownSeconds(c.TimeAnd(out), out)))
+            notes << QStringLiteral("%1 holds a Time AND of %2").arg(name, held);
+    }
+    return notes;
+}
+
+// The PWM frequency in its real unit: the window's label writes a number of
+// hertz before "KHz". A period count of 0 reads zero either way.
+QStringList PwmNotes(const DetectorConfig& c) {
+    if (c.PwmFq() == 0)
+        return QStringList();
+    return QStringList{QStringLiteral("The PWM frequency is %1, a period count of %2.")
+                           .arg(PwmFrequencyKHz(c.PwmFq()), QString::number(c.PwmFq()))};
+}
+
 void Configuration(ReportWriter& out, const ReportFacts& f) {
     const DetectorConfig& c = f.Config;
     out.Heading(QStringLiteral("Configuration"));
@@ -275,11 +328,13 @@
     out.Table({QString(), QStringLiteral("Enable"), QStringLiteral("Function"),
                QStringLiteral("Tecnologies"), QStringLiteral("NC/NO"), QStringLiteral("Time AND")},
               outputs, {12, 12, 18, 28, 12, 18});
+    out.Note(OutputNotes(c));
 
     out.Table({QStringLiteral("MW Pw"), QString()},
               {{QStringLiteral("Duty"), PwmDutyLabel(c.PwmDc())},
                {QStringLiteral("Frequency"), PwmFrequencyLabel(c.PwmFq())}},
               {60, 40});
+    out.Note(PwmNotes(c));
 }
 
 void LiveReadings(ReportWriter& out, const ReportFacts& f) {
